The self-check passes a report project as soon as its file is readable. A "wydruki.rav" or "wydrukip.rav" that is truncated or is not a project at all still gets an [ok] line, and so does a pair of projects that lacks one of the reports the program prints. The user then learns of it only when a print fails.

The self-check should fail, with exit status 1, when a project cannot be loaded, and say why. It should also fail when a report is in neither project, and name that report. Output for a sound installation must stay as it is.

The project check in Samosprawdzenie builds the path of each of the two files and asks QFileInfo whether it is readable. That single answer decides both the tag and the text, and nothing looks inside the file. An empty file, a half-copied file or some unrelated file under the right name therefore counts as a good project, as long as the permissions allow reading it.

That is weaker than what a print needs. UruchomRaport opens the project and finds a report by name in it, so a print depends on two things that the self-check does not test: that the file loads as a project, and that the named report is there. The return value of Samosprawdzenie goes straight into kod in main.cpp, so a wrong pass here reaches whoever relies on the exit status.

The loader for this already exists. wydruki::WczytajProjekt returns either a TProjektRaportow or a typed failure whose message carries the path, and podstawa::TekstBleduOkna already turns such failures into text for the other checks. I prefer that to parsing the JSON here, because a second reader of the format would drift from the one that printing uses. I keep the isReadable test in front of it, since its message names both the file and the folder that was searched. That is the more helpful answer when the file is simply absent, and it keeps the present wording for that case.

With three possible outcomes per project, the nested conditional expressions become hard to read, so I move the work for one project into a helper, SprawdzProjekt, beside Wypisz. It returns early with the result of Wypisz at each failure. Returning early is harmless there, because it only ends the check of that one project, and the loop in Samosprawdzenie still goes on to the next file and then to the books.

For the reports, silnik_wydrukow.h gives five names: RaportUrodz, RaportPorown, RaportInterpretacja, RaportProgresje and RaportSolariusz. It does not say which project holds which report. The comparison report probably lives in "wydrukip.rav", but hard-coding such a split here would be a guess, and it would become a second place to maintain. So I start with a list of all five names, let each loaded project cross off the reports it contains, and treat whatever remains as missing. The limit of this approach is that a report lying in the wrong one of the two projects still passes.

One case needs care. If a project does not load, its reports are never crossed off, and a line calling them missing would only repeat the first failure in a misleading way. I therefore keep a separate flag, wczytane, for the two projects and look at the remaining names only when both have loaded. The flag is folded into wszystko in either case, so a project that fails to load still gives exit status 1. A name that occurs in both projects is no problem, because removeAll on a name that is already gone does nothing.

Take a "wydruki.rav" that was cut off in the middle of its JSON, beside a sound "wydrukip.rav". Under the present lines isReadable is true for both files, so the output has two [ok] lines with the text "projekt wydruków: " and the path, and wszystko stays true. Under the new lines the first file gets a [BŁĄD] line with the loader's sentence, the second keeps its [ok] line, wczytane is false and the function returns 1. No line about missing reports follows. Now take two files that both load but hold no report named "Solariusz". Today that gives the same two [ok] lines and nothing else. With the change the two [ok] lines remain, and after them comes "[BŁĄD] brak raportów w projektach wydruków: Solariusz", again with status 1.

I print the line about missing reports only when there is something to name. An extra [ok] line would fit the style, but it would change the output of a sound installation, and a script or test may compare that output. The cost is that the comment at the top of the file, which promises one line per check, needs to mention this exception, so I adjust it.

A test should pin down four situations: sound projects give the same two lines as before, an unreadable file keeps the "brak projektu wydruków" text, a file that is readable but is not a project gives [BŁĄD] and status 1, and a report absent from both projects is named. It should also confirm that a project that fails to load brings no line about missing reports. The folder comes from KatalogProjektowDomyslny, so such a test probably has to prepare the folder that function returns; how easily that can be done still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks an installation without a screen: the two report projects, the three help books, font
  * registration, Qt's Polish translations and opening the data folder with full checking, in that
- * order. Each check prints one line through Wypisz, and its outcome is folded into one running
- * flag, so a failure does not stop the checks after it. The flag becomes the exit status at the
- * end.
+ * order. Each check prints one line through Wypisz (reports missing from both projects add one),
+ * and its outcome is folded into one running flag, so a failure does not stop the checks after it.
+ * The flag becomes the exit status at the end.
  */
 #include "samosprawdzenie.h"
 
@@ -12,12 +12,14 @@
 #include "komunikat_bledu.h"
 #include "ksiazki_pomocy.h"
 #include "magazyn.h"
+#include "projekt_raportow.h"
 #include "silnik_wydrukow.h"
 #include "tlumaczenia_qt.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace powloka {
 
@@ -30,6 +32,24 @@
   return dobrze;
 }
 
+// Loads one report project with the reader the prints use and prints its line; true when it
+// loaded. The reports it holds are crossed off `brakujace`.
+bool SprawdzProjekt(std::FILE* wyjscie, const QString& folder, const QString& plik,
+                    QStringList& brakujace) {
+  const QString sciezka = QDir(folder).filePath(plik);
+  // Asked first, because this text names the folder searched.
+  if (!QFileInfo(sciezka).isReadable())
+    return Wypisz(
+        wyjscie, false,
+        QStringLiteral("brak projektu wydruków \"%1\" (szukano w %2)").arg(plik, folder));
+  const auto projekt = wydruki::WczytajProjekt(sciezka);
+  if (!projekt)
+    return Wypisz(wyjscie, false, podstawa::TekstBleduOkna(projekt.Blad()));
+  for (const wydruki::TRaport& raport : projekt->Raporty)
+    brakujace.removeAll(raport.Nazwa);
+  return Wypisz(wyjscie, true, QStringLiteral("projekt wydruków: %1").arg(sciezka));
+}
+
 } // namespace
 
 int Samosprawdzenie(const QString& katalogDanych, std::FILE* wyjscie) {
@@ -38,15 +58,18 @@
   bool wszystko = true;
 
   const QString projekty = wydruki::KatalogProjektowDomyslny();
-  for (const QString& plik : {wydruki::PlikProjektuWydrukow, wydruki::PlikProjektuWydrukowPorown}) {
-    const QString sciezka = QDir(projekty).filePath(plik);
-    // A project counts only when it can be read, not merely when the path exists.
-    const bool jest = QFileInfo(sciezka).isReadable();
-    wszystko &= Wypisz(
-        wyjscie, jest,
-        jest ? QStringLiteral("projekt wydruków: %1").arg(sciezka)
-             : QStringLiteral("brak projektu wydruków \"%1\" (szukano w %2)").arg(plik, projekty));
-  }
+  QStringList brakujace = {wydruki::RaportUrodz, wydruki::RaportPorown,
+                           wydruki::RaportInterpretacja, wydruki::RaportProgresje,
+                           wydruki::RaportSolariusz};
+  bool wczytane = true;
+  for (const QString& plik : {wydruki::PlikProjektuWydrukow, wydruki::PlikProjektuWydrukowPorown})
+    wczytane &= SprawdzProjekt(wyjscie, projekty, plik, brakujace);
+  wszystko &= wczytane;
+  // Only when both projects loaded: the reports of one that did not are unknown, not missing.
+  if (wczytane && !brakujace.isEmpty())
+    wszystko &= Wypisz(wyjscie, false,
+                       QStringLiteral("brak raportów w projektach wydruków: %1")
+                           .arg(brakujace.join(QStringLiteral(", "))));
 
   // The candidate folders derive from the executable's folder; an empty result from ZnajdzKsiazke
   // means no folder held the book, and the failure line lists every folder searched.
